When the ZKAV splitter refuses a frame or marks it as damaged, nothing says why. A bad header checksum, a total length that is too small, a key frame whose picture description cannot be read, a gap in the video sequence numbers and an auxiliary frame with impossible lengths all look the same from outside. Debug builds should print one line on standard error for each such frame, giving its type, sequence number, lengths and the reason. Release builds should stay silent, and what the splitter returns must not change, so that a faulty stream can be diagnosed without a debugger.

`ParseHeader` has several ways to reject a frame, and they all end in the same bare `HeaderResult::kDamaged`. A failed `HeaderChecksumOk`, a `total` below the fixed parts, a failed `ReadPicture`, an auxiliary frame of `kMaxFrameBytes` or more and a failed `ParseAuxiliary` cannot be told apart afterwards. A sequence gap is even quieter, because it only sets `frame_damaged_`. The framework then queues these frames with payload length 0, so whoever looks at the player's output learns that a frame is bad but not which rule it broke.

The reason is known only where the decision is made, so that is where I report it. I add a helper in the anonymous namespace, `ReportDamage`, which takes the frame and a printf-style reason. It starts each line with the type byte, sequence number, total length and extension length, read from the header itself. These reads are safe at each call, because `ParseHeader` has already returned `kShort` when `left_` is under 20, and those 20 bytes follow the 4 bytes of magic.

I considered reporting inside `HeaderChecksumOk`, but `StreamParser` also calls that function while it is still trying to recognise a format. A mismatch there is an ordinary negative answer, and printing it would fill the output with lines about data that may not be ZKAV at all. For the picture and auxiliary checks I report in `ParseHeader`, after the helper method has returned. This keeps the messages in one function and leaves the two readers free of output code.

The output has to be cheap and harmless. A damaged live stream can produce many refused frames, so I tie the reports to `NDEBUG`: with it defined, `kReportDamage` is false and both helpers return at once. I prefer a `constexpr bool` to a macro that erases the calls, because the compiler then still checks the arguments in release builds. The reason is formatted into a local buffer first and the line goes out in a single `fprintf` call, which makes it less likely that lines from several channels mix.

Take a frame with type 0xFC, sequence number 42, extension length 8, total length 30 and a correct checksum. The smallest total allowed is 24 + 8 + 8 = 40, so the present code returns `kDamaged` and says nothing. The new code returns the same value, but a debug build first prints `zkav: type FC, sequence 42, total 30, extension 8: total length is below 40`. For a predicted frame numbered 43 after 41, `frame_damaged_` is set both before and after, and the new reason reads `sequence does not follow 41`. That report has to come before `last_sequence_` is overwritten, otherwise it would name the wrong number.

A key frame needs more than a fixed phrase, since the probable cause is an item order or a codec number that the reader does not know. `ReportPicture` therefore prints the start of the extension in hex, at most 12 bytes and never more than the extension length. `ParseHeader` has already checked that the extension is present in full, so reading it is safe. With an empty extension the line ends after the colon, which is itself informative.

Two cases deserve attention. After a checksum failure, the type, sequence number and lengths in the line may be garbage, so the comment on the helper says so. The magic can also turn up by chance inside a payload after scanning resumes there, and that yields a checksum line too. Frames that are merely incomplete return `kShort` and are not reported, which matters because their header is probably parsed again once more bytes arrive.

A test should mainly pin down that results are unchanged: the same `HeaderResult` for each refusal, and `frame_damaged_` set for 43 after 41 but not for 42. Where the test setup can capture standard error in a debug build, it could also check that the total of 30 above yields exactly one line containing `below 40`, and that a valid frame yields none.

@@ -7,6 +7,9 @@
  */
 #include "player/stream/ZkavSplitter.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 namespace {
 
 // Offsets in the header: type 4, auxiliary kind 5, sequence 8, total length 12, packed time 16,
@@ -22,6 +25,35 @@
   kTypeAudio = 0xF0,
   kTypeAuxiliary = 0xF1,
 };
+
+// Debug builds say on stderr why a frame is refused or marked as damaged; builds with NDEBUG are
+// silent.
+#ifdef NDEBUG
+constexpr bool kReportDamage = false;
+#else
+constexpr bool kReportDamage = true;
+#endif
+
+// One line per frame: the header's main fields, then the reason. The 24 header bytes must be
+// readable. After a checksum mismatch the fields themselves may be wrong.
+void ReportDamage(const uint8_t* frame, const char* format, ...) {
+  if (!kReportDamage) return;
+  char reason[96];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "zkav: type %02X, sequence %u, total %u, extension %u: %s\n", frame[4],
+               ReadLe32(frame + 8), ReadLe32(frame + 12), uint32_t(frame[22]), reason);
+}
+
+// Shows the start of a key frame's extension; the size and coding items take 12 bytes at most.
+void ReportPicture(const uint8_t* frame, const uint8_t* ext, uint32_t ext_len) {
+  if (!kReportDamage) return;
+  char bytes[12 * 3 + 1] = "";
+  for (uint32_t i = 0; i < ext_len && i < 12; ++i) std::snprintf(bytes + i * 3, 4, " %02X", ext[i]);
+  ReportDamage(frame, "picture description not usable:%s", bytes);
+}
 
 }  // namespace
 
@@ -104,14 +136,20 @@
   if (left_ < 20) return HeaderResult::kShort;
   const uint8_t* frame = scan_ - 4;
   FrameInfo* f = TakeRecord();
-  if (!HeaderChecksumOk(frame)) return HeaderResult::kDamaged;
+  if (!HeaderChecksumOk(frame)) {
+    ReportDamage(frame, "header checksum %02X does not match", frame[23]);
+    return HeaderResult::kDamaged;
+  }
   const uint32_t e = frame[22];
   // The extension must be here whole, because the cases below read it in place.
   if (left_ < e + 20) return HeaderResult::kShort;
   const uint32_t total = ReadLe32(frame + 12);
   // Keeps the subtraction for payload_length from wrapping below zero. With an extension of 8 the
   // smallest total is 40, which leaves a payload of 0.
-  if (total < kHeaderBytes + e + kTrailerBytes) return HeaderResult::kDamaged;
+  if (total < kHeaderBytes + e + kTrailerBytes) {
+    ReportDamage(frame, "total length is below %u", kHeaderBytes + e + kTrailerBytes);
+    return HeaderResult::kDamaged;
+  }
   extension_length_ = e;
   SetPackedTime(f, ReadLe32(frame + 16));
   f->total_length = total;
@@ -126,15 +164,20 @@
     case kTypeSecondKey:
       // A key frame starts the count anew, so a gap just before it marks nothing.
       last_sequence_ = sequence;
-      if (!ReadPicture(ext, e, type, f)) return HeaderResult::kDamaged;
+      if (!ReadPicture(ext, e, type, f)) {
+        ReportPicture(frame, ext, e);
+        return HeaderResult::kDamaged;
+      }
       break;
     case kTypePredicted:
     case kTypeOtherVideo:
       if (last_sequence_ == 0) last_sequence_ = sequence;
       // After 41, both 41 and 42 pass, while 40 and 43 mark damage. The 64-bit sum keeps the
       // highest number plus one from becoming 0.
-      if (uint64_t(sequence) > uint64_t(last_sequence_) + 1 || sequence < last_sequence_)
+      if (uint64_t(sequence) > uint64_t(last_sequence_) + 1 || sequence < last_sequence_) {
+        ReportDamage(frame, "sequence does not follow %u", last_sequence_);
         frame_damaged_ = true;
+      }
       last_sequence_ = sequence;
       f->frame_type = kFrameVideo;
       f->video_kind = type == kTypePredicted ? kVideoPredicted : kVideoOther;
@@ -157,10 +200,16 @@
       if (frame[5] == 6) {
         // Tested before the wait for the whole frame, so that an oversized length is refused
         // rather than waited for. The 4 is the magic, which left_ no longer counts.
-        if (total >= kMaxFrameBytes) return HeaderResult::kDamaged;
+        if (total >= kMaxFrameBytes) {
+          ReportDamage(frame, "auxiliary frame is not below %u bytes", kMaxFrameBytes);
+          return HeaderResult::kDamaged;
+        }
         if (left_ < total - 4) return HeaderResult::kShort;
         const HeaderResult r = ParseAuxiliary(frame, total, f);
-        if (r != HeaderResult::kParsed) return r;
+        if (r != HeaderResult::kParsed) {
+          ReportDamage(frame, "auxiliary text does not fit the total length");
+          return r;
+        }
       }
       break;
     default:
